When the stress runs cannot start or await a program, they hide the reason. A failed fork is handed back as if it were a process, and a later KillNow on that value signals far more than one child. A child that cannot become the program exits with 127 and says nothing about the step that failed. WaitForEnd takes a process it cannot wait for as still running, and KillNow ignores a failed reap. Failures to start or wait should raise an error, and failures in the child or in KillNow should be printed, each with the system's reason.

StartProgram tests only for pid == 0, so a fork that fails falls through to the final return and hands -1 to the caller. The runs keep that value as the program's pid and later pass it to KillNow. There, kill(-1, SIGKILL) does not mean one missing child: it means every process the user is allowed to signal. WaitForEnd is misled too. With pid -1 and no other child, waitpid returns -1, the comparison with pid succeeds, and the caller gets status 0, which reads as a clean exit.

The child side has a different problem. A failed chdir, a failed freopen and a failed execv all end in the same _exit(127), and the results of both setenv calls are not checked at all. If the program path is wrong, the caller gets a valid pid, the process ends with exit code 127, and the output file gets no explanation. Whoever reads the log has to guess whether the folder, the output file or the program was at fault, although errno held the answer at that moment.

For the fork I throw std::system_error from StartProgram. Returning -1 and asking each caller to test it would leave the same trap in place, and there is no process to return anyway. The error code has to be copied before the message string is built, because an allocation may change errno. The stress programs probably let exceptions reach a common handler, but that still has to be checked; even an uncaught exception is better than a signal sent to pid -1.

For the child I keep the contract that it leaves by _exit with 127, and only make it print one line first. A close-on-exec pipe back to the parent could turn these failures into exceptions as well, but it would change what callers receive for a program that cannot be executed, and it is much more machinery. I use dprintf because it writes directly to a descriptor. The child must not depend on stdio buffers inherited from the parent, and _exit would not flush them.

The descriptor matters because the streams are being redirected. Until stdout is reopened, stderr is still the one inherited from the run, so a bad folder, a failed setenv or an output file that cannot be opened is reported there. If stdout is reopened but stderr is not, stderr may already be closed while stdout points to the output file, so that message goes to stdout. An execv failure goes to stderr, which by then is the output file. For a program path /work/prog that does not exist, the output file gets nothing today; afterwards it gets "cannot execute /work/prog: No such file or directory", and the exit code is still 127.

WaitForEnd accepts only ended == pid as an answer and treats everything else as not finished yet. If pid 4711 has already been reaped and the timeout is 120 seconds, waitpid fails with ECHILD on every pass, the loop sleeps 5 ms at a time until the deadline, and the caller gets nullopt, which means the program still runs. With the error tested first, the same call throws on its first pass, with a message that names process 4711 and the missing child. With WNOHANG, waitpid does not block, so there is no interrupted wait to retry here. A result of 0 still means a running process, and a zero timeout still looks exactly once.

KillNow does block, so a signal handler in the run could interrupt its waitpid and leave the child unreaped. It therefore has to repeat the wait on EINTR. Any other failure I print to std::cerr rather than throw, because KillNow is cleanup: it probably runs where another failure is already being handled, and an exception there could replace the first one or end the run.

A test should start a program path that does not exist, and expect a wait status with exit code 127 and the reason in the output file. It should also start with a missing folder and check for 127 again. For WaitForEnd it should reap a child, call again with a long timeout and expect a std::system_error promptly, then confirm that a live child with a zero timeout still gives nullopt.

@@ -11,13 +11,16 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,19 +46,38 @@
     std::cout.flush();
 }
 
+namespace {
+
+// Ends a child that cannot become the program. The failed step and the reason in errno go straight
+// to fd; _exit then skips the exit handlers and buffered output inherited from the parent.
+[[noreturn]] void LeaveChild(int fd, const char* step, const fs::path& path) {
+    ::dprintf(fd, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    ::_exit(127);
+}
+
+} // namespace
+
 pid_t StartProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& folder,
                    const fs::path& outputFile) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Never handed on: to kill and waitpid, -1 means many processes, not a missing one.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot fork for " + program.string());
+    }
     if (pid == 0) {
         // From here relative paths count from folder, program and outputFile included. A child
-        // that cannot become the program leaves by _exit with 127, which skips the exit handlers
-        // and buffered output it inherited from the parent.
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        // that cannot become the program says why and leaves with 127.
+        if (::chdir(folder.c_str()) != 0) LeaveChild(STDERR_FILENO, "enter the folder", folder);
         // The folder is the program's runtime folder too: its single-instance lock is the run's own.
-        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        if (!std::freopen(outputFile.c_str(), "a", stdout) || !std::freopen(outputFile.c_str(), "a", stderr))
-            ::_exit(127);
+        if (::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) != 0 ||
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0)
+            LeaveChild(STDERR_FILENO, "set the environment for", program);
+        if (!std::freopen(outputFile.c_str(), "a", stdout))
+            LeaveChild(STDERR_FILENO, "send stdout to", outputFile);
+        // A failed freopen may have closed stderr, but stdout leads to the output file by now.
+        if (!std::freopen(outputFile.c_str(), "a", stderr))
+            LeaveChild(STDOUT_FILENO, "send stderr to", outputFile);
         std::vector<std::string> all{program.string()};
         all.insert(all.end(), args.begin(), args.end());
         // The pointers lead into the strings of all, so all must be complete before they are taken
@@ -65,14 +87,22 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        LeaveChild(STDERR_FILENO, "execute", program);
     }
     return pid;
 }
 
 void KillNow(pid_t pid) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    pid_t reaped = 0;
+    do
+        reaped = ::waitpid(pid, nullptr, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // Printed, not thrown: this is cleanup and must not hide an earlier failure.
+        const int error = errno;
+        std::cerr << "cannot reap process " << pid << ": " << std::strerror(error) << std::endl;
+    }
 }
 
 std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
@@ -81,7 +111,14 @@
         int status = 0;
         // Asked before the clock is checked, so even a zero timeout looks once. The value is the
         // raw wait status, to be read with WIFEXITED, WIFSIGNALED and the like.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            // No child of ours by that pid: waiting on would pass it off as still running.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for process " + std::to_string(pid));
+        }
+        if (ended == pid) return status;
         if (std::chrono::steady_clock::now() >= until) return std::nullopt;
         std::this_thread::sleep_for(5ms);
     }
